Three of the geolocation tests (the button caption, the replies that do not have three usable parts, and the search button) run a whole table of inputs inside one test. A failure is reported under one general name, one input cannot be run alone, and the empty inputs add nothing to the failure message. The reply and search tables also share one geolocation object, so a reply is checked against text that the previous one already left behind. I want each of these inputs reported, runnable and set up separately, under a readable name, with the checks kept.

The three tests have the same shape. The caption test and the search test each declare a local `Case` struct and an array called `cases`, and then loop over it. The reply test loops directly over a braced list of strings. As far as googletest is concerned, each of them is a single test, although together they hold fifteen inputs: seven field texts, four replies and four searches.

The first cost is in reporting. Each expectation streams its input, so a failure for "1.2.3" can be recognised. The caption table also has an empty field and the reply list has an empty reply, and streaming an empty string adds nothing. The three spaces in the search table are hardly better. For exactly those edge cases, the reader has to work out from the expected value which row failed.

The second cost is in isolation, and the reply test shows it best. Its four replies go through the same `geolocation_`, and each is expected to leave the waiting text in place, with no links and no flag. Once "10.0.0.1||Germany" has been handled, `locateText()` already holds that waiting text. If the call for "10.0.0.1|DE" did nothing at all, its three expectations would still hold, because they would be reading what the first reply left.

With a fresh fixture for each reply, the same check says more. `locate_` is a plain `QString` member, so a new object starts with an empty text. For "10.0.0.1|DE", the expectation now passes only if this particular call puts the waiting text there. A call that does nothing leaves an empty string and fails. The expectation itself is the same; only its starting point is stronger.

The search loop has a milder form of the same problem. It calls `shell_.opened.clear()` at the top of each round because the fake shell appends every address to one list. That line exists only to undo the previous row. When each search has its own `shell_`, the list starts empty and the line has no purpose.

Value-parameterized tests are googletest's own tool for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Wrapping each loop body in `SCOPED_TRACE` would improve the message, but the inputs would still share one object and could not be run one at a time. Fifteen separate `TEST_F` bodies would isolate them, but they would repeat the same few statements and hide the comparison between neighbouring rows, which is the useful thing about a table.

Each case gets a `name` next to its data, such as `ThreeDotsAlone` or `AnEmptyReply`. googletest accepts only letters, digits and, with some caution, underscores in these names, so the input itself cannot serve as one: "10.0.0.1" contains dots and the blank field contains only spaces. A written name also says why the row exists. This lets me drop the sentence in the reply test that lists its four inputs in order, since that list is now the names themselves.

Each case struct also gets a small `PrintTo` that writes its name. Without it, googletest prints an unknown struct as a dump of its bytes, and for structs holding pointers that is noise that can change from run to run. With it in place, `::testing::PrintToStringParamName()` produces the test name from the same function, so I need no name generator of my own. The signature mentions `std::ostream`, so I include `<ostream>` directly.

Namespace lookup needs care here. The local HTTP server lives in `zorva::testing`, so inside `zorva` an unqualified `testing::Values` would be looked up in that namespace and fail. Every googletest name in the new code therefore starts with `::testing`.

The fixtures differ by need. `buttonCaption` is a static function that takes only the field text, so `GeolocationCaptionTest` derives from `::testing::TestWithParam` and starts no server for any of its seven cases. The reply and search cases need the server address, the prompts and the shell, so their fixtures derive from `GeolocationTest` and add `::testing::WithParamInterface`. That runs the existing set-up again for each case, which is a small price for four replies and four searches.

Take the field "1.2.3" as an example. Today it is the sixth row of a loop, is expected to give "Get User IP", and would fail under the general name of the caption test. Afterwards the expected caption is the same, but the case is reported as `ThreeParts` under the instance `FieldTexts`, and a filter ending in `/ThreeParts` runs it without the other six.

The blank search field is the other example I check by hand. Its `opened` is empty, so the expectation compares `shell_.opened` with an empty `QStringList`, just as it does now. I keep that conditional, and the comment on the field that explains it. The row with the snowman keeps its input and expected address character for character, because its point is that ë stays as it is while the snowman becomes a numeric reference.

The one visible effect outside the checks is the test names. These cases now belong to `GeolocationCaptionTest`, `GeolocationReplyTest` and `GeolocationSearchTest`, each behind an instance prefix, so a filter written as `GeolocationTest.*` no longer selects them. A filter such as `*Geolocation*` still does. Whether any script relies on the narrow form still has to be checked, though probably none does.

What has to be pinned down is that the conversion loses nothing. All seven captions, four replies and four searches must appear as cases with the same inputs and expected values. The reply test must keep its three expectations on the text, the links and the flag. I also keep the streamed inputs, so that a failure shows both the name of the case and the raw text.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "platform/fake/fake_platform.h"
 #include "settings/registry_store.h"
@@ -53,25 +54,35 @@
       Geolocation::Bindings{settings_, shell_, prompts_, [this](const QString& text) { sent_.append(text); }}};
 };
 
+// A text of the nickname field and the caption the button gets for it.
+struct CaptionCase {
+  const char* name;
+  const char* field;
+  const char* caption;
+  // Names the case in the test's name and in failure messages.
+  friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The caption depends on the field's text alone, so these cases need no server or settings.
+class GeolocationCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+
 // Going by these cases, the address caption appears when the trimmed field has four dot-separated
 // parts, even empty or non-numeric ones; three parts, a word or an empty field give the nickname
 // caption.
-TEST_F(GeolocationTest, TheButtonCaptionSaysWhichLookupTheFieldAsksFor) {
-  struct Case {
-    const char* field;
-    const char* caption;
-  } cases[] = {
-      {"10.0.0.1", "Geolocate this!"},
-      {"  10.0.0.1 ", "Geolocate this!"},
-      {"...", "Geolocate this!"},
-      {"a.b.c.d", "Geolocate this!"},
-      {"bob", "Get User IP"},
-      {"1.2.3", "Get User IP"},
-      {"", "Get User IP"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Geolocation::buttonCaption(QString::fromLatin1(c.field)), QString::fromLatin1(c.caption)) << c.field;
-}
+TEST_P(GeolocationCaptionTest, TheButtonCaptionSaysWhichLookupTheFieldAsksFor) {
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(Geolocation::buttonCaption(QString::fromLatin1(c.field)), QString::fromLatin1(c.caption)) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTexts, GeolocationCaptionTest,
+                         ::testing::Values(CaptionCase{"AnAddress", "10.0.0.1", "Geolocate this!"},
+                                           CaptionCase{"APaddedAddress", "  10.0.0.1 ", "Geolocate this!"},
+                                           CaptionCase{"ThreeDotsAlone", "...", "Geolocate this!"},
+                                           CaptionCase{"FourLetters", "a.b.c.d", "Geolocate this!"},
+                                           CaptionCase{"ANickname", "bob", "Get User IP"},
+                                           CaptionCase{"ThreeParts", "1.2.3", "Get User IP"},
+                                           CaptionCase{"AnEmptyField", "", "Get User IP"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeolocationTest, ANicknameIsAskedForWithIpAndTheAnswerFillsTheField) {
   QSignalSpy found(&geolocation_, &Geolocation::addressFound);
@@ -150,17 +161,32 @@
   EXPECT_EQ(server_.requests().first().body, "ipinfo=...");
 }
 
-TEST_F(GeolocationTest, AReplyWithoutThreePartsLeavesGeolocatingInPlace) {
-  // The cases are an empty country code, two parts, an empty reply and four parts; each one leaves
-  // the waiting text, with no links and no flag.
-  for (const char* reply : {"10.0.0.1||Germany", "10.0.0.1|DE", "", "10.0.0.1|DE|Germany|more"}) {
-    server_.answer("/ip2c/locate.php", {reply});
-    geolocation_.GeolocateAddress("10.0.0.1");
-    EXPECT_EQ(geolocation_.locateText(), "<p align=\"right\"><b>Geolocating...</b><br>Please wait...</p>") << reply;
-    EXPECT_TRUE(geolocation_.moreInfoText().isEmpty()) << reply;
-    EXPECT_TRUE(geolocation_.flag().isNull()) << reply;
-  }
-}
+// A locator reply that does not have three usable parts.
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each reply meets a new geolocation, so no text is left over from another reply.
+class GeolocationReplyTest : public GeolocationTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The waiting text stays, with no links and no flag.
+TEST_P(GeolocationReplyTest, AReplyWithoutThreePartsLeavesGeolocatingInPlace) {
+  const char* reply = GetParam().reply;
+  server_.answer("/ip2c/locate.php", {reply});
+  geolocation_.GeolocateAddress("10.0.0.1");
+  EXPECT_EQ(geolocation_.locateText(), "<p align=\"right\"><b>Geolocating...</b><br>Please wait...</p>") << reply;
+  EXPECT_TRUE(geolocation_.moreInfoText().isEmpty()) << reply;
+  EXPECT_TRUE(geolocation_.flag().isNull()) << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GeolocationReplyTest,
+                         ::testing::Values(ReplyCase{"AnEmptyCountryCode", "10.0.0.1||Germany"},
+                                           ReplyCase{"TwoParts", "10.0.0.1|DE"},
+                                           ReplyCase{"AnEmptyReply", ""},
+                                           ReplyCase{"FourParts", "10.0.0.1|DE|Germany|more"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeolocationTest, AFailedRequestShowsTheErrorBoxThenTheTimedOutText) {
   // A garbled reply counts as a failed request: one error box, then the timed-out text.
@@ -189,25 +215,33 @@
   EXPECT_EQ(busy.count(), 2);
 }
 
+// A text of the nickname field and the address the "Search" button opens for it.
+struct SearchCase {
+  const char* name;
+  QString field;
+  QString opened;  // empty: nothing opens
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GeolocationSearchTest : public GeolocationTest, public ::testing::WithParamInterface<SearchCase> {};
+
 // An address goes to the whois search after trimming; any other text goes to the product site's
 // search, with characters outside Latin-1 written as numeric references, so the snowman becomes
 // &#9731; while ë stays. A blank field opens nothing.
-TEST_F(GeolocationTest, SearchOpensTheWhoisSearchOrTheProductSearch) {
-  struct Case {
-    QString field;
-    QString opened;  // empty: nothing opens
-  } cases[] = {
-      {"  10.0.0.1 ", "https://who.is/whois-ip/ip-address/10.0.0.1"},
-      {"bob", "https://zorva.example/?s=bob"},
-      {QString::fromUtf8("Zoë☃"), "https://zorva.example/?s=Zo\u00eb&#9731;"},
-      {"   ", ""},
-  };
-  for (const Case& c : cases) {
-    shell_.opened.clear();
-    geolocation_.Search(c.field);
-    EXPECT_EQ(shell_.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened}) << c.field.toStdString();
-  }
-}
+TEST_P(GeolocationSearchTest, SearchOpensTheWhoisSearchOrTheProductSearch) {
+  const SearchCase& c = GetParam();
+  geolocation_.Search(c.field);
+  EXPECT_EQ(shell_.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened}) << c.field.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldTexts, GeolocationSearchTest,
+    ::testing::Values(SearchCase{"APaddedAddress", "  10.0.0.1 ", "https://who.is/whois-ip/ip-address/10.0.0.1"},
+                      SearchCase{"ANickname", "bob", "https://zorva.example/?s=bob"},
+                      SearchCase{"ACharacterOutsideLatin1", QString::fromUtf8("Zoë☃"),
+                                 "https://zorva.example/?s=Zo\u00eb&#9731;"},
+                      SearchCase{"ABlankField", "   ", ""}),
+    ::testing::PrintToStringParamName());
 
 // With no service set, the machine's country database answers.
 TEST_F(GeolocationTest, WithoutAServiceTheCountryDatabaseLocates) {
